The Fourier options dialog states several of its rules twice. Offerts and Coches each walk the variable list with their own copy of the same loop. On OK, the superposition setting and the logic-analyser option go to the same two graphs through two separate constructs. The decibel check box is read once for the floor's label and again for its spin. Copies like these can drift apart when one is changed and the other forgotten. Each of these rules should be stated once, while the dialog keeps returning the same names, storing the same settings and showing the same controls.

Offerts and Coches are the same function with one condition of difference. Both create an empty QStringList, run i from 0 to ListeVariableBox->count(), append the text of item i and return the list. Coches only adds a test that the item's checkState is Qt::Checked. The comment above Coches says that its result is a subset of Offerts, in list order, but today that holds only because two hand-written loops happen to agree.

That agreement matters to the Fourier window, which passes both results together to MajListeY, as dlg.Coches() and dlg.Offerts(). If someone later skips an item or changes the text taken from it in one loop only, the window could receive a checked name that is not among the offered ones. I want the subset relation to follow from the structure of the code, so both methods should go through a single walk.

I put that walk in a function local to this source file, NomsVariables, which takes the list widget and a flag saying whether to keep the checked items only. It needs nothing from the dialog except the widget, so a private member would only force a change to the class declaration. Another way is to have Coches filter the result of Offerts, but Offerts returns texts and has already lost the check states, so that would mean looking the items up again. A predicate argument would also work, but it is more machinery than two fixed cases deserve. The flag has exactly two callers, each a one-line method whose name says which case it is.

For an example, take a list holding c checked, e unchecked and k checked. Today Offerts gives c, e, k and Coches gives c, k. With the shared walk, Offerts passes false, so the condition accepts every item and the result is again c, e, k. Coches passes true, so e fails the checkState test and the result is c, k. With an empty list the loop body does not run and both return an empty QStringList, as they do now. An item that is partially checked would still be left out of Coches, because the comparison with Qt::Checked is unchanged.

BtnOKClick has the same weakness in another form. It sets superposePage on GrapheFrequence and GrapheTemps with a chained assignment, then builds a list of those same two graphs to include or exclude OgAnalyseurLogique. The pair of graphs is therefore written out twice, and AnalyseurCB is read again for each graph. I read both check boxes once before the loop and let the loop apply both values to each graph. A third option common to the two graphs would then have one obvious place to go.

The values stored do not change. With SuperPagesCB checked and AnalyseurCB unchecked, both graphs get superposePage true today and have OgAnalyseurLogique excluded. In the merged loop, superpose is true and analyseur is false, so each graph gets the same two results. The order differs slightly, since the first graph now receives its option before the second receives its superposePage. These are a plain bool and a bit in a set, and neither write reads the other, so the order has no effect.

dBCheckBoxClick is the smallest case. LabeldB and SpinMindb must appear and disappear together, yet each asks DecibelCB for its state separately. Reading the state once into enDecibels says directly that one condition governs both. I keep the two setVisible calls as they are, because a loop over two widgets would be longer than what it replaces. SuperPagesCBClick, just below, controls a single button and has nothing to share.

No signature changes, so callers compile and behave as before. The existing tests already expect 8 offered names in one case and the checked names c and k, in that order, in another, which covers both values of the flag. For BtnOKClick, a useful test would give the two check boxes opposite states, call it, and compare superposePage and OgAnalyseurLogique on both graphs, then swap the states and compare again. That would catch the two values being crossed inside the merged loop, which is the one mistake this rearrangement makes possible.

@@ -21,6 +21,21 @@
 
 
 #include <cmath>
+
+namespace
+{
+// The texts of the list's items, in list order: all of them, or the checked ones alone.
+QStringList NomsVariables(const QListWidget &liste, bool cochesSeulement)
+{
+    QStringList l;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem *item = liste.item(i);
+        if (!cochesSeulement || item->checkState() == Qt::Checked)
+            l.append(item->text());
+    }
+    return l;
+}
+} // namespace
 
 TOptionsFFTDlg::TOptionsFFTDlg(QWidget *parent) : QDialog(parent)
 {
@@ -118,11 +133,12 @@
     // MiniDecibel.
     f.GrapheFrequence->monde[1].MinidB = MiniDecibel;
     ReglagesGraphe.FaussesCouleurs = FaussesCouleursCB->isChecked();
-    // The spectrum and time graphs share one superposition setting.
-    f.GrapheFrequence->superposePage = f.GrapheTemps->superposePage = SuperPagesCB->isChecked();
-    // The logic-analyser option is set the same way on both graphs.
+    // The spectrum and time graphs take the same superposition setting and logic-analyser option.
+    const bool superpose = SuperPagesCB->isChecked();
+    const bool analyseur = AnalyseurCB->isChecked();
     for (TgrapheMes *g : {f.GrapheFrequence.get(), f.GrapheTemps.get()}) {
-        if (AnalyseurCB->isChecked())
+        g->superposePage = superpose;
+        if (analyseur)
             g->OptionGraphe.inclut(OgAnalyseurLogique);
         else
             g->OptionGraphe.exclut(OgAnalyseurLogique);
@@ -131,8 +147,9 @@
 
 void TOptionsFFTDlg::dBCheckBoxClick()
 {
-    LabeldB->setVisible(DecibelCB->isChecked());
-    SpinMindb->setVisible(DecibelCB->isChecked());
+    const bool enDecibels = DecibelCB->isChecked();
+    LabeldB->setVisible(enDecibels);
+    SpinMindb->setVisible(enDecibels);
 }
 
 void TOptionsFFTDlg::SuperPagesCBClick() { PagesBtn->setVisible(SuperPagesCB->isChecked()); }
@@ -147,20 +164,7 @@
 }
 
 // Every item's text in list order, as init filled the list.
-QStringList TOptionsFFTDlg::Offerts() const
-{
-    QStringList l;
-    for (int i = 0; i < ListeVariableBox->count(); ++i)
-        l.append(ListeVariableBox->item(i)->text());
-    return l;
-}
+QStringList TOptionsFFTDlg::Offerts() const { return NomsVariables(*ListeVariableBox, false); }
 
 // Only the checked items, in list order, so the result is a subset of Offerts.
-QStringList TOptionsFFTDlg::Coches() const
-{
-    QStringList l;
-    for (int i = 0; i < ListeVariableBox->count(); ++i)
-        if (ListeVariableBox->item(i)->checkState() == Qt::Checked)
-            l.append(ListeVariableBox->item(i)->text());
-    return l;
-}
+QStringList TOptionsFFTDlg::Coches() const { return NomsVariables(*ListeVariableBox, true); }
